At boot, the host fills in the volume root, the container, the disks and the CD-ROM volumes one property at a time, and nothing stops the notifier from reporting an object that is still half filled in. Events for the boot objects should go out only after all of these objects are complete and the drive letters are published. Repeated changes of one object may then arrive as one event of each kind. What each kind of boot object consists of should also be readable separately from how it is created. Types, properties, values, creation order and links must stay as they are.

MakeBootObjects does two jobs in one body. It decides what each boot object consists of, and it performs the database calls that bring the object into being. For every object it calls HostCreate first, then SetAll, which runs HostSet once per value. Disks and CD-ROM volumes are finally linked under the container. The function ends with RefreshDriveLetters, which publishes the letters on the volumes.

The weakness is in the timing. Each of those calls is a separate database change, and changes become events for the notifier thread. Nothing in the function tells the notifier to wait, so an event about a new disk can be delivered after HostCreate but before the later HostSet calls. A listener that reacts by reading the disk would find an object without its LENGTH_LL or SIGNATURE. The notifier is probably already running when this function is called, because the same file owns its start. That still has to be checked, but holding the events is harmless either way.

A machine with one disk shows the problem. Assume index 0 and a geometry of 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. The present code creates the object, then makes eleven HostSet calls, from \Device\ to REMOVABLE, and then links it. The value of MIN_PARTITION_SIZE is 63 times 512, which is 32256, and it is the fifth value set. If the notifier wakes after the second call, the listener sees a disk named "Disk 0" that has no length, no minimum partition size and no geometry.

The host already has the right tool for this. HoldEvents queues changes while an instance is alive, and the last instance to go wakes the notifier. Its documentation gives the same motive for a provider's start and for a request: deliver when the work is complete, and do not let the notifier and the work take turns on the locks for every object. Making the boot objects is the same kind of work, so I want one HoldEvents in MakeBootObjects, taken before the first object is created.

The scope of the hold matters. I take it after the IsBooted check, so a host without a booted machine does nothing new. It lives until the function returns, which is after RefreshDriveLetters. That end point is deliberate: DRIVE_LETTER belongs to a finished volume, and releasing the events before the letters are published would only move the half-filled state to a later step. With the same single disk, the notifier now has nothing to deliver until all eleven values are set, the disk is linked and the letters are done.

I considered reordering the calls so that an object is linked only when it is complete. The present code already links last, and that does not help, because creating the object and setting its values are changes in their own right. I also considered a hold per object. It would make each object complete on its own, but a listener could still hear about the container before any disk hangs under it. One hold over the whole pass is simpler and gives the stronger guarantee.

The second part of the work is the shape of the function. I separate the description of an object from its creation with a small BootObject struct that holds a type and a vector of values. VolumeRootObject, ContainerObject, DiskObject and CdromObject each return one, and MakeBootObject is the single place that calls HostCreate and HostSet. The body of MakeBootObjects then reads as the boot sequence itself: the root, the container, the disks, the CD-ROMs and the drive letters. SetAll has no remaining purpose, since its loop moves into MakeBootObject.

This split also changes one detail for the better. The values of an object are now built before HostCreate runs, whereas today the object exists first and the strings and numbers are computed afterwards. If building a value throws because memory runs out, no empty object of that kind is left behind. I do not present this as complete error handling, because the statuses that HostSet returns are still ignored, exactly as they are now.

The CD-ROM and root values contain bare numbers, so I give them names next to kBasicDiskDeviceType. LDM_VOLUME_TYPE is 4 and STATE is also 4, but they are different properties and even different widths, so they get separate constants, kCdromVolumeType and kCdromVolumeState. Severity 0 is used by both the volume root and the CD-ROM volume, which justifies a shared kBootSeverity. For a CD-ROM with index 0, the result is the same five values before and after: the device, "CD-ROM 0", type 4, state 4 and severity 0.

Order is the main thing to preserve. Object ids come from a counter, so the root must still be created first, then the container, then the disks in the order Disks gives them, then the CD-ROMs. ReadObject reports properties in the object's order, so each vector lists its values in the sequence in which they are set today. A CD-ROM volume is placed under the volume root when it is created, which is another reason why the root stays first. The comment that says so remains at the place where the volume is made.

What a listener can notice is limited to the events. They arrive later, and because changes of one object that still wait in the queue are merged, several property changes may produce a single event of a kind. The host already merges this way whenever an event is waiting, so no listener can rely on one event per HostSet. A caller that uses WaitIdle after the start still gets a settled queue, because the hold ends before MakeBootObjects returns.

A test should boot a machine with at least one disk and one CD-ROM, start the host and compare every boot object's type, property order and values with what is expected, including 32256 for MIN_PARTITION_SIZE with the geometry above. It should also check that both the disk and the CD-ROM volume are children of the container. The event side is harder to pin down, since it needs a listener that is registered before the boot objects are made. If a built-in provider can serve as that listener, the test should assert that every object it hears about already has its NAME. The case without a booted machine should keep its check that the database starts empty.

@@ -1,6 +1,8 @@
 // Host start and stop: the database with its boot objects (container, disks, CD-ROM
-// volumes, volume root), the built-in providers and the notifier thread.
+// volumes, volume root), the built-in providers and the notifier thread. The events of
+// the boot objects are delivered once all of these objects are complete.
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "machine.h"
@@ -60,9 +62,22 @@
 // The disk device type that both the disk scan and the disk registry take as a basic
 // disk.
 constexpr uint32_t kBasicDiskDeviceType = 4;
+// The type and state a CD-ROM volume starts with, and the severity that it and the
+// volume root start with.
+constexpr uint32_t kCdromVolumeType = 4;
+constexpr uint64_t kCdromVolumeState = 4;
+constexpr uint32_t kBootSeverity = 0;
 
-void SetAll(ZM_OBJECT_ID id, const std::vector<Value>& values) {
-  for (const auto& v : values) HostSet(id, v);
+// An object to be made at boot: its type, and its values in the order they are set.
+struct BootObject {
+  uint32_t type;
+  std::vector<Value> values;
+};
+
+ZM_OBJECT_ID MakeBootObject(const BootObject& object) {
+  ZM_OBJECT_ID id = HostCreate(object.type);
+  for (const Value& v : object.values) HostSet(id, v);
+  return id;
 }
 
 std::u16string Number(unsigned n) {
@@ -70,31 +85,51 @@
   return std::u16string(s.begin(), s.end());
 }
 
+BootObject VolumeRootObject() {
+  return {ZM_OBJ_VOLUME_ROOT, {StringValue("NAME", u"Volumes"), U32Value("SEVERITY", kBootSeverity)}};
+}
+
+BootObject ContainerObject() { return {ZM_OBJ_CONTAINER, {StringValue("NAME", u"Disks")}}; }
+
+BootObject DiskObject(const ntp::DiskInfo& d) {
+  const DISK_GEOMETRY& g = d.geometry;
+  uint64_t track = uint64_t{g.SectorsPerTrack} * g.BytesPerSector;
+  return {ZM_OBJ_DISK,
+          {StringValue("\\Device\\", d.device),
+           StringValue("NAME", u"Disk " + Number(d.index)),
+           U32Value("LDM_DEVICE_TYPE", kBasicDiskDeviceType),
+           U64Value("LENGTH_LL", d.length),
+           U64Value("MIN_PARTITION_SIZE", track),
+           U32Value("SIGNATURE", d.signature),
+           U32Value("BYTES_PER_SECTOR", g.BytesPerSector),
+           U32Value("SECTORS_PER_TRACK", g.SectorsPerTrack),
+           U32Value("TRACKS_PER_CYLINDER", g.TracksPerCylinder),
+           U64Value("CYLINDERS_LL", static_cast<uint64_t>(g.Cylinders.QuadPart)),
+           BoolValue("REMOVABLE", d.removable)}};
+}
+
+BootObject CdromObject(const ntp::CdromInfo& c) {
+  return {ZM_OBJ_VOLUME,
+          {StringValue("\\Device\\", c.device),
+           StringValue("NAME", u"CD-ROM " + Number(c.index)),
+           U32Value("LDM_VOLUME_TYPE", kCdromVolumeType),
+           U64Value("STATE", kCdromVolumeState),
+           U32Value("SEVERITY", kBootSeverity)}};
+}
+
 // Without a booted machine the database starts empty (tests fill it themselves).
 void MakeBootObjects() {
   if (!ntp::IsBooted()) return;
-  ZM_OBJECT_ID root = HostCreate(ZM_OBJ_VOLUME_ROOT);
-  SetAll(root, {StringValue("NAME", u"Volumes"), U32Value("SEVERITY", 0)});
-  ZM_OBJECT_ID container = HostCreate(ZM_OBJ_CONTAINER);
-  SetAll(container, {StringValue("NAME", u"Disks")});
+  // Until the drive letters are published, so that no event tells of a half-filled object.
+  HoldEvents hold;
+  MakeBootObject(VolumeRootObject());
+  ZM_OBJECT_ID container = MakeBootObject(ContainerObject());
   for (const ntp::DiskInfo& d : ntp::Disks()) {
-    ZM_OBJECT_ID id = HostCreate(ZM_OBJ_DISK);
-    const DISK_GEOMETRY& g = d.geometry;
-    uint64_t track = uint64_t{g.SectorsPerTrack} * g.BytesPerSector;
-    SetAll(id,
-           {StringValue("\\Device\\", d.device), StringValue("NAME", u"Disk " + Number(d.index)),
-            U32Value("LDM_DEVICE_TYPE", kBasicDiskDeviceType), U64Value("LENGTH_LL", d.length),
-            U64Value("MIN_PARTITION_SIZE", track), U32Value("SIGNATURE", d.signature),
-            U32Value("BYTES_PER_SECTOR", g.BytesPerSector), U32Value("SECTORS_PER_TRACK", g.SectorsPerTrack),
-            U32Value("TRACKS_PER_CYLINDER", g.TracksPerCylinder),
-            U64Value("CYLINDERS_LL", static_cast<uint64_t>(g.Cylinders.QuadPart)),
-            BoolValue("REMOVABLE", d.removable)});
+    ZM_OBJECT_ID id = MakeBootObject(DiskObject(d));
     HostLink(container, id);
   }
   for (const ntp::CdromInfo& c : ntp::Cdroms()) {
-    ZM_OBJECT_ID id = HostCreate(ZM_OBJ_VOLUME);  // placed under the volume root on creation
-    SetAll(id, {StringValue("\\Device\\", c.device), StringValue("NAME", u"CD-ROM " + Number(c.index)),
-                U32Value("LDM_VOLUME_TYPE", 4), U64Value("STATE", 4), U32Value("SEVERITY", 0)});
+    ZM_OBJECT_ID id = MakeBootObject(CdromObject(c));  // placed under the volume root on creation
     HostLink(container, id);
   }
   RefreshDriveLetters();
